In the player menu tests, the pointer is only exercised on one row of the options screen: the effects volume. Clicking "Fly" or "Options" on the title, "Resume", "Restart" or the way back to the title on the pause menu, "Back" on the options screen, or "Again" after a run is never tried, so a broken click there would pass unnoticed. Please cover clicks on these items, checking the screen each one leads to. For all but "Again", also check the printed lines and the request made. "Quit" on the title belongs here too. Existing checks must stay as strict.

The only pointer check I have to start from is the one on the effects volume. It takes `itemBoxes[1]` from `menuLayout`, works out the middle of that box as a cursor position, moves the cursor three times and then clicks. All of that is written inline for a single row, so checking another item would mean copying the arithmetic and knowing the item's index. That is probably why the choices a player actually clicks, such as "Fly" or "Resume", have no pointer check.

The need is real because the keys and the pointer reach a choice by different routes. A key moves the focus and then confirms it, while a click has to find the item under the cursor through the layout's boxes. A fault in that lookup, for instance boxes shifted by one row on the pause menu, would leave every walk by keys passing. The effects volume check would not notice it either, since it looks at the options screen alone.

I want the test driver to aim at an item by its `MenuItem` value. `on` looks the item up in `menuItems(app.menu.screen)`, takes the box with the same index and returns its middle. `MenuLayout` documents its boxes as being in the order of `menuItems`, so sharing the index is sound. Aiming by name also keeps the cases readable, and inserting a row above an item does not silently make a case click something else.

The vertical flip needs care. The boxes are measured from the bottom-left of the framebuffer, but the cursor's y grows downwards, which is why the present line subtracts from `height`. For a box with left 300, bottom 200, right 500 and top 240, the present arithmetic gives x = 400 and y = `height` - 220. `on` gives the same point, so the effects volume check still aims at the middle of its row.

An item that is missing from the current screen must fail clearly. `on` therefore expects the index it finds to be below `shown.count`, and the message carries the item's number. While the game is being played `menuItems` returns no items, so aiming too early is reported as well. I read the box with `at`, because a screen that uses all `maxMenuItems` entries would otherwise let a failed search read past the end of the array.

The timing of the cursor matters too. The existing comment says that a freed cursor's first moves are its jump and not a hover. The present check moves three times, after the quiet frame with which `press` ends. I move that loop into `hover` and give it four moves, so that it also settles on a screen that has only just opened, as the result screen has when the power runs out. With the cursor aimed at x = 400, the present loop visits 400, 401 and 402, and `hover` visits 403 as well. That is still inside any row wide enough to hold a label.

`click` hovers first, clicks in one frame, keeps that frame's `menu.request`, and then runs a quiet frame, just as `press` does. I return the request from the click frame itself because the quiet frame afterwards makes no choice of its own. The effects volume check goes on using `frame` for its click, since it needs the `option` and not the request. Its expectations for the focus and for the volume before and after the click stay exactly as they are.

The new cases form a table in the style this test code already uses: the keys that lead to a screen, the item clicked, and the resulting screen, output and request. With no keys and a click on `MenuItem::fly`, the game must be on `MenuScreen::none`, have said "Run started" and have returned `MenuRequest::fly`. With `enter` and `escape` first and a click on `MenuItem::resume`, the output must be "Run started", "Paused" and "Resumed", each on its own line. "Back" is clicked on an options screen opened from the pause menu, because there it has to return to the pause and not to the title.

I considered adding an optional clicked item to the table of key walks instead. That would put an empty field into every existing row and mix two questions in one loop, so a separate test is easier to read when it fails. The expected lines are the ones the same choices should produce from the keys, because the menus' choices are applied to the run in one place, whichever input made them.

"Again" belongs with the end of a run, since reaching it takes a finished run. After R has started a new run and `runEnd` is `RunEnd::none`, I let that run use up its power with the same long frames, click "Again", and expect `MenuScreen::none` and `RunEnd::none` once more. I do not pin the request it makes, because what matters to the player is that a fresh run is under way. The comment above that test names only R as the way to start again, so it has to mention the click as well.

@@ -69,6 +69,33 @@
         frame();
         return request;
     }
+
+    // The middle of this item on the screen showing, as a cursor position.
+    CursorPosition on(MenuItem item) const
+    {
+        const MenuItems shown = menuItems(app.menu.screen);
+        int i = 0;
+        while (i < shown.count && shown.items[i] != item)
+            ++i;
+        EXPECT_LT(i, shown.count) << "no item " << static_cast<int>(item) << " on this screen";
+        const glm::vec4 box = menuLayout(app.menu, width, height).itemBoxes.at(i);
+        return {0.5 * (box.x + box.z), height - 0.5 * (box.y + box.w)};
+    }
+
+    void hover(CursorPosition at)
+    {
+        for (int i = 0; i < 4; ++i)  // a freed cursor's first moves are its jump, not a hover
+            frame({}, 1.0f / 30.0f, false, {at.x + i, at.y});
+    }
+
+    // The pointer moved there, a click, then a quiet frame; what the click asked for.
+    MenuRequest click(CursorPosition at)
+    {
+        hover(at);
+        const MenuRequest request = frame({}, 1.0f / 30.0f, true, at).menu.request;
+        frame();
+        return request;
+    }
 };
 
 constexpr int up = GLFW_KEY_UP, down = GLFW_KEY_DOWN, left = GLFW_KEY_LEFT, right = GLFW_KEY_RIGHT;
@@ -115,6 +142,37 @@
         EXPECT_EQ(request, walk.request) << walk.said;
         const bool flown = walk.screen == MenuScreen::none || walk.screen == MenuScreen::pause;
         EXPECT_EQ(game.app.simulation.runTime > 0.0, flown) << walk.said;
+    }
+}
+
+// The items of the title, the pause menu and the options screen's "Back"
+// chosen with the pointer lead where the keys lead.
+TEST(PlayerMenus, ClicksChooseTheItemsUnderThePointer)
+{
+    const struct {
+        std::vector<int> keys;  // to the screen clicked on
+        MenuItem item;
+        MenuScreen screen;
+        const char* said;
+        MenuRequest request;
+    } clicks[] = {
+        {{}, MenuItem::fly, MenuScreen::none, "Run started\n", MenuRequest::fly},
+        {{}, MenuItem::options, MenuScreen::options, "Options screen\n", MenuRequest::none},
+        {{}, MenuItem::quit, MenuScreen::title, "", MenuRequest::quit},
+        {{enter, escape}, MenuItem::resume, MenuScreen::none, "Run started\nPaused\nResumed\n", MenuRequest::resume},
+        {{enter, escape}, MenuItem::restart, MenuScreen::none, "Run started\nPaused\nRestarted\n",
+         MenuRequest::restart},
+        {{enter, escape}, MenuItem::toTitle, MenuScreen::title, "Run started\nPaused\nTitle screen\n",
+         MenuRequest::toTitle},
+        {{enter, escape, down, down, enter}, MenuItem::back, MenuScreen::pause,
+         "Run started\nPaused\nOptions screen\nPaused\n", MenuRequest::none},
+    };
+    for (const auto& click : clicks) {
+        PlayerGame game;
+        game.press(click.keys);
+        EXPECT_EQ(game.click(game.on(click.item)), click.request) << click.said;
+        EXPECT_EQ(game.app.menu.screen, click.screen) << click.said;
+        EXPECT_EQ(game.said, click.said);
     }
 }
 
@@ -160,18 +218,17 @@
     // and round from full to silent; hovering alone only moves the focus.
     PlayerGame game;
     game.press(toOptions);
-    const glm::vec4 box = menuLayout(game.app.menu, width, height).itemBoxes[1];
-    const CursorPosition onEffects{0.5 * (box.x + box.z), height - 0.5 * (box.y + box.w)};
-    for (int i = 0; i < 3; ++i)  // a freed cursor's first moves are its jump, not a hover
-        game.frame({}, 1.0f / 30.0f, false, {onEffects.x + i, onEffects.y});
+    const CursorPosition onEffects = game.on(MenuItem::effectsVolume);
+    game.hover(onEffects);
     EXPECT_EQ(game.app.menu.focus, 1);
     EXPECT_EQ(game.app.settings.audio.effectsVolume, 1.0f);
     EXPECT_EQ(game.frame({}, 1.0f / 30.0f, true, onEffects).menu.option, MenuItem::effectsVolume);
     EXPECT_EQ(game.app.settings.audio.effectsVolume, 0.0f);
 }
 
-// Running out of power ends on the result screen; R starts again. A won
-// run's time becomes the best only when it beats it, and the screen says so.
+// Running out of power ends on the result screen; R or a click on "Again"
+// starts again. A won run's time becomes the best only when it beats it, and
+// the screen says so.
 TEST(PlayerMenus, ARunEndsOnTheResultScreenWithTheBestTime)
 {
     PlayerGame game;
@@ -184,6 +241,11 @@
     game.press({GLFW_KEY_R});
     EXPECT_EQ(game.app.menu.screen, MenuScreen::none);
     EXPECT_EQ(game.app.runEnd, RunEnd::none);
+    for (int i = 0; i < 200 && game.app.menu.screen == MenuScreen::none; ++i)
+        game.frame({}, 0.1f);
+    game.click(game.on(MenuItem::again));
+    EXPECT_EQ(game.app.menu.screen, MenuScreen::none) << "after a click on \"Again\"";
+    EXPECT_EQ(game.app.runEnd, RunEnd::none) << "after a click on \"Again\"";
 
     const struct {
         std::optional<double> best;
